Packets in a live capture can carry the wrong date. If the first trace line comes after midnight, it is dated a day early. Any small step back in the log's clock, for example two threads' lines out of order or the clocks going back in autumn, moves the following packets a day ahead. After a clock change, times on that day are an hour off, in live captures and in saved logs that we date afterwards. A long monitor run must give packets their real time, because people line captures up with other records. On ordinary days saved logs must keep the dates they get now.

A trace line carries only a time of day, so `LiveTrace::Poll` has to find the date itself. Today it holds a midnight in `midnight_` and the last time of day in `previous_`. It adds `kDayMs` to `midnight_` whenever the new time of day is smaller than the last one. That rule is wrong in several ordinary situations, and an error in `midnight_` is never taken back, so it affects all later packets.

The first situation is the start. `Start` sets `midnight_` to today's midnight, but the check in `Poll` requires `previous_ >= 0`, and the first line does not meet that because `previous_` begins at -1. Say a monitor starts at 23:59:50 on a quiet line and the first event is logged at 00:00:05.000, so `timeMs` is 5000. With M as the midnight before the start, the present code gives M + 5000, which is almost a day before the capture began. The right value is M + 86405000.

The second is a small step back. Suppose one line says 10:00:00.015 and the next says 10:00:00.014, because two threads logged almost together. The times of day are 36000015 and 36000014, so the present code adds a day and dates the second line M + 122400014. Everything after it is a day ahead as well. A system clock that is corrected backwards has the same effect.

The third is a clock change. When the clocks go back from 03:00 to 02:00, a line at 02:59:59.900 can be followed by one at 02:00:00.100. The code takes that for midnight too. Even without a step back, adding a time of day to midnight assumes that every hour of the day exists exactly once. On a 23-hour day, noon is 39600000 ms after midnight, not 43200000, so a line stamped 12:00:00.000 gets the moment at which clocks show 13:00. `DateLines` has the same arithmetic in its last loop, since it adds `LocalMidnightMs` to the time of day.

An obvious repair is to count only a step back of more than twelve hours as midnight. It handles the thread case, but not the first line, and it fails for lines out of order around midnight itself. After 00:00:00.001, a late 23:59:59.999 is a step forward and stays on the new day, and the next line then looks like another midnight. It does nothing for the hour that occurs twice either.

A live trace knows more than the log does, namely when it looks. Whatever a poll finds was logged after the previous poll and before the present moment. So I date a line as the first moment, from the previous look onwards, at which the local clock showed its time. The previous look is the start of the trace for the first poll, which removes the special case of the first line. For the example above, the search begins at 23:59:50 less a margin, today's 00:00:05 is too early, and the next day's is taken.

The margin is one minute in both directions. It has to cover lines out of order, and the fact that `std::time` gives whole seconds. With it, 36000014 after 36000015 stays on the same day, one millisecond earlier, which is the truth. In the autumn example, the first 02:00:00.100 lies almost an hour before the previous line, outside the margin, so the second one is taken: M + 10800100, which is 200 ms after M + 10799900.

The upper bound matters when someone sets the clock back by more than the margin. If the last look was at 12:00 and the clock then goes to 11:00, the first fitting moment for 11:00:01 is tomorrow, which lies in the future. In that case I take the last fitting moment that is not in the future, and that is today's. The bound is the later of the present time and the newest known moment, plus the margin, so that a line written just before the clock was set back keeps its day.

The previous look must move forward even when a poll finds nothing, otherwise a silence of several days would leave the search starting on the wrong day. So the bound is renewed before the return for an empty read. The present time is taken before the file is opened. If it were taken afterwards, a line logged between the read and the clock call could appear to be older than the look that missed it. What remains undecidable is a gap of more than a day between two polls: the first fitting moment is then only the most plausible one.

I keep the state in the two existing members, because the class is declared in the header and needs no new field. `midnight_` is the local midnight of the last look and `previous_` the milliseconds from there to it, so their sum is the moment itself. Inside the loop, a local `earliest` follows the newest line. It only rises, so one late line does not pull the bound back for the others.

Turning a day and a time of day into moments is the part that both dating paths share. If the day is 24 hours long, the answer is midnight plus the time of day, exactly as now, so ordinary days give the same results. Otherwise I ask `mktime` for a moment and test the neighbours at half an hour and an hour on either side, keeping those at which the local clock really shows the wanted time. This yields two moments in a repeated hour. It yields none in a skipped hour, where the result of `mktime` has to do. I prefer this to setting `tm_isdst` to 0 and 1, because platforms may treat a flag that does not apply differently.

`DateLines` keeps its rule that each decrease of the time of day is a midnight, since its declaration promises that and the trace command passes it whole logs with the file's modification time. A saved log in which the repeated hour visibly begins again is therefore still split into two days there. What changes is the hour: later lines on the day of a clock change get the right offset. For a line within a repeated hour, it takes the later moment unless that lies after the following line or, for the last line, after the modification time. The dates can now be set in one backward pass, provided the original time of day is saved before it is overwritten.

The probe command starts a trace without a capture file, while console and monitor can write one; all of them go through the same `Poll`, so they need no change. The cost is a few calls to `mktime` for each line. `DateLines` already makes one for each line, so I expect this to be acceptable.

Tests should set a fixed time zone with summer time. For `DateLines`, I would pin an ordinary day with 23:59, 00:01, 00:05 giving the days -1, 0, 0, noon on the 23-hour day giving midnight + 39600000, and a last line in the repeated hour with a modification time in its first and in its second pass. The live side depends on the real clock. A useful check there is to append hand-written lines to the log of `--trace` after `Start`, one stamped a few milliseconds before the other, and to require that the two chunk times differ by just those milliseconds.

@@ -6,6 +6,7 @@
 #include <velmor/ldvkinds.h>
 #include <velmor/ldvtrace.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,8 +28,12 @@
 // reads what is new, gives each parsed line an absolute time and passes it to TraceRecorder::Add,
 // and Stop polls once more before it closes the capture. The recorder joins the lines of one
 // event; it writes messages as they are, but serial bytes go through a UnitParser first. DateLines
-// does the dating for a complete list of lines instead, working back from the last one.
+// does the dating for a complete list of lines instead, working back from the last one. Both get
+// the moments that a time of day can mean from Moments, which knows the days of a clock change.
 constexpr double kDayMs = 24 * 3600 * 1000.0;
+// How far a line's time may lie outside the span in which it must have been logged: lines of
+// threads come slightly out of order, and std::time gives whole seconds only.
+constexpr double kSlackMs = 60 * 1000.0;
 constexpr std::size_t kBytesPerLine = 32;  // of one trace line (velmor/ldvtrace.h)
 
 std::tm LocalTime(std::time_t t) {
@@ -45,6 +50,67 @@
 // slightly too low.
 std::int64_t Micros(double epochMs) { return static_cast<std::int64_t>(std::llround(epochMs * 1000.0)); }
 
+// The moments (milliseconds since 1970, ascending, at least one) at which local clocks show the
+// time of day timeMs on the day of t, `days` later. There are two in the hour that occurs twice
+// when the clocks go back. In the hour that is skipped when they go forward no clock shows the
+// time, and the result is what mktime makes of it.
+std::vector<double> Moments(std::time_t t, int days, double timeMs) {
+  const double midnight = LocalMidnightMs(t, days);
+  // No clock change on a day of 24 hours.
+  if (LocalMidnightMs(t, days + 1) - midnight == kDayMs) return {midnight + timeMs};
+
+  const int second = static_cast<int>(timeMs / 1000.0);
+  const double fraction = timeMs - second * 1000.0;
+  std::tm wanted = LocalTime(t);
+  wanted.tm_mday += days;
+  wanted.tm_hour = second / 3600;
+  wanted.tm_min = second / 60 % 60;
+  wanted.tm_sec = second % 60;
+  wanted.tm_isdst = -1;
+  std::tm scratch = wanted;  // mktime normalizes its argument
+  const std::time_t guess = std::mktime(&scratch);
+
+  std::vector<double> found;
+  // Clocks change by an hour, in a few places by half an hour. mktime may give either moment of a
+  // repeated time, so the other one is looked for on both sides.
+  for (const int shift : {-3600, -1800, 0, 1800, 3600}) {
+    const std::tm shown = LocalTime(guess + shift);
+    if (shown.tm_hour == wanted.tm_hour && shown.tm_min == wanted.tm_min && shown.tm_sec == wanted.tm_sec)
+      found.push_back(static_cast<double>(guess + shift) * 1000.0 + fraction);
+  }
+  if (found.empty()) found.push_back(static_cast<double>(guess) * 1000.0 + fraction);
+  return found;
+}
+
+// The first moment from `from` on at which local clocks show timeMs.
+double FirstMoment(double timeMs, double from) {
+  const auto t = static_cast<std::time_t>(std::floor(from / 1000.0));
+  for (int days = 0; days <= 1; ++days)
+    for (const double moment : Moments(t, days, timeMs))
+      if (moment >= from) return moment;
+  return from;  // only when mktime fails: every time of day comes again by the next day
+}
+
+// The last moment up to `to` at which local clocks show timeMs.
+double LastMoment(double timeMs, double to) {
+  const auto t = static_cast<std::time_t>(std::floor(to / 1000.0));
+  for (int days = 0; days >= -1; --days) {
+    const std::vector<double> moments = Moments(t, days, timeMs);
+    for (auto it = moments.rbegin(); it != moments.rend(); ++it)
+      if (*it <= to) return *it;
+  }
+  return to;  // only when mktime fails
+}
+
+// Dates a line that was logged between `earliest` and `now` and shows the time of day timeMs.
+double LiveMoment(double timeMs, double earliest, double now) {
+  const double latest = std::max(earliest, now) + kSlackMs;
+  const double moment = FirstMoment(timeMs, earliest - kSlackMs);
+  // A moment in the future means that the system clock was set back since `earliest`. The line is
+  // then older than `earliest` by the clock, but still the most recent with this time of day.
+  return moment <= latest ? moment : LastMoment(timeMs, latest);
+}
+
 }  // namespace
 
 std::optional<Protocol> ProtocolOfDevice(const std::string& text) {
@@ -81,14 +147,24 @@
 
 void DateLines(std::vector<TraceLine>& lines, std::time_t last) {
   int day = 0;
-  std::vector<int> days(lines.size(), 0);
-  // Compares times of day, so no timeMs may change before this loop is through; the dates are
-  // added in a second pass. Example: 23:59, 00:01, 00:05 gives the days -1, 0, 0.
+  // The time of day of the line that follows, kept here because its timeMs is a date by then. The
+  // last line has none after it, and no time of day exceeds a whole day.
+  double following = kDayMs;
+  // In an hour that occurs twice a line gets the later moment, unless that lies after the line
+  // that follows or, for the last line, after `last`.
+  double limit = static_cast<double>(last) * 1000.0 + kSlackMs;
+  // Example: 23:59, 00:01, 00:05 gives the days -1, 0, 0.
   for (std::size_t i = lines.size(); i-- > 0;) {
-    if (i + 1 < lines.size() && lines[i].timeMs > lines[i + 1].timeMs) --day;
-    days[i] = day;
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].timeMs += LocalMidnightMs(last, days[i]);
+    const double timeMs = lines[i].timeMs;
+    if (timeMs > following) --day;
+    following = timeMs;
+    const std::vector<double> moments = Moments(last, day, timeMs);
+    double when = moments.front();
+    for (const double moment : moments)
+      if (moment <= limit) when = moment;
+    lines[i].timeMs = when;
+    limit = when;
+  }
 }
 
 TraceRecorder::TraceRecorder(PcapngWriter* pcap, std::optional<Protocol> protocol, bool fixed)
@@ -193,7 +269,12 @@
   // Set before the capture file is opened: Stop does nothing unless running_ is true, and the
   // failure branch below relies on it to switch the trace off again.
   running_ = true;
-  midnight_ = LocalMidnightMs(std::time(nullptr), 0);
+  // midnight_ + previous_ is the moment of the last look at the log, previous_ being the
+  // milliseconds from that day's midnight. No line read later is older, so the start of the trace
+  // serves as the first look: a first line that comes after midnight gets the new day.
+  const std::time_t now = std::time(nullptr);
+  midnight_ = LocalMidnightMs(now, 0);
+  previous_ = static_cast<double>(now) * 1000.0 - midnight_;
   if (!pcapng.empty()) {
     if (!pcap_.Open(pcapng)) {
       std::fprintf(stderr, "ldvtool: cannot write %s: %s\n", pcapng.c_str(), std::strerror(errno));
@@ -208,12 +289,21 @@
 
 void LiveTrace::Poll() {
   if (!running_) return;
+  // Taken before the file is read: a line that this read misses is then never older than the look
+  // that missed it.
+  const std::time_t now = std::time(nullptr);
+  const double nowMs = static_cast<double>(now) * 1000.0;
   std::ifstream in(file_, std::ios::binary);
   if (!in) return;
   in.seekg(static_cast<std::streamoff>(offset_));
   std::ostringstream ss;
   ss << in.rdbuf();
   const std::string more = ss.str();
+  double earliest = midnight_ + previous_;
+  // Moves on even when nothing is new, so that a silence of several days does not leave the next
+  // line with the date of the last one.
+  midnight_ = LocalMidnightMs(now, 0);
+  previous_ = nowMs - midnight_;
   if (more.empty()) return;
   offset_ += more.size();
   // A read can end in the middle of a line; partial_ keeps the text after the last newline until a
@@ -225,12 +315,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto t = ParseTraceLine(line);
     if (!t) continue;
-    // The log holds only times of day, so a step back means midnight has passed: 86399000 followed
-    // by 500 moves midnight_ on by 86400000. previous_ must keep the time of day, before midnight_
-    // is added.
-    if (previous_ >= 0 && t->timeMs < previous_) midnight_ += kDayMs;
-    previous_ = t->timeMs;
-    t->timeMs += midnight_;
+    // The log holds only times of day; the date follows from when the line can have been logged.
+    // A step back alone says little: lines of two threads may be out of order, and the clocks may
+    // have gone back. 86399000 followed by 500 still comes out 1500 ms apart.
+    t->timeMs = LiveMoment(t->timeMs, earliest, nowMs);
+    // Only ever rises, so a line that comes late does not lower the bound for those after it.
+    earliest = std::max(earliest, t->timeMs);
     recorder_->Add(*t);
   }
   partial_.erase(0, start);
